A recording saved by an editor that puts a UTF-8 byte order mark at the front of the file is refused as not being an input recording, though the text after the mark is valid. Accept such files, so that a recording edited by hand still replays.

At present read starts cutting lines at the first byte it is given. If a UTF-8 byte order mark (the bytes 0xEF 0xBB 0xBF) stands there, it becomes part of line 1. The header word defined in InputRecording is "rollbomb-input", and the version check probably compares the first word with it exactly, so three extra bytes in front are enough to refuse the file. The resulting message is confusing, because most editors do not display the mark and the first line looks correct.

I want to drop the mark once, in read, before the loop begins. The comparison with the header word could tolerate it instead, but then the mark would still count towards the length of line 1. It would also hide a comment in front of the version line, since that line would no longer begin with '#'. Working on the whole text avoids both problems, and line numbers stay right because the mark contains no newline. InputRecording::write needs no counterpart, because the mark is only tolerated on input.

For the text "\xEF\xBB\xBFrollbomb-input 1\n", the present lines find the newline at offset 19, so the first line has 19 bytes and its first word begins with the mark. With the mark dropped, the newline is at offset 16 and the line is exactly "rollbomb-input 1". A text without the mark, such as "rollbomb-input 1\n", gives offset 16 both before and after. A text that holds nothing but the mark runs the loop once today; afterwards it is empty, the loop does not run, and it should be reported like any other empty text.

Only one mark is dropped, and only at the very start. A second one, or one further down, remains ordinary content and is judged with its line. UTF-16 marks are different bytes and are left alone. A test should read the same valid recording with and without the mark and compare the two results for equality. It should also pin down that a doubled mark is still refused and that an error on line 2 of a marked file still names line 2.

@@ -67,6 +67,17 @@
     return true;
 }
 
+// Some editors put a UTF-8 byte order mark in front of the text they save. Most do not show it, so
+// a file refused because of it would look correct to whoever edited it. One mark is dropped, and
+// only at the very start: anywhere else its bytes are content like any other.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) {
+        text.remove_prefix(mark.size());
+    }
+    return text;
+}
+
 // Built piece by piece: GCC 12's optimiser warns falsely (-Wrestrict) on "literal" + string.
 std::string quoted(std::string_view s) {
     std::string out(1, '\'');
@@ -81,6 +92,9 @@
 std::optional<InputRecording> RecordingReader::read(std::string_view text, std::string& error) {
     RecordingReader reader;
     size_t number = 0;
+    // Done before any line is cut, so the mark is neither compared with the version line nor
+    // counted in that line's length. It holds no newline, so line numbers are not affected.
+    text = withoutByteOrderMark(text);
     while (!text.empty()) {
         ++number;
         const size_t newline = text.find('\n');
